Reading a child process's report is tangled up with starting the child in run(). Each kind of line is recognised by a prefix with its own trailing space, the two flags repeat the same test, and the font count depends on a hand-counted offset. Give the report format one clear reading, separate from process handling, so that it is safe to extend. Test results must stay the same.

At present run() does two jobs. It waits for the child and calls qFatal if the child fails, and then it takes the child's standard output apart line by line to fill a Report. The second job is a chain of startsWith calls on prefixes such as "held " and "kept ", where the separating space is part of every literal. The two flags repeat the same endsWith(u'1') test, and the font count comes from line.mid(6), where 6 is the length of "fonts " counted by hand. A renamed tag or a new numeric line would need a matching offset, and a wrong one would still compile.

The lines all have one shape: a tag, a space and a value. I therefore want to split each line once at its first space and compare only the tag afterwards. That work belongs in a function of its own, reportFrom, placed directly after the Report struct, whose comment already describes what a child reports. run() then ends by handing the decoded output to that function. A smaller step would be to replace 6 with a computed length, but the repeated prefixes and the repeated flag test would remain. A table of tags and handlers would be heavier than five tags deserve.

QString::section fits the split well. With the separator u' ', fields 0 to 0 give the tag, and everything from field 1 onwards gives the value, including any further spaces. For "fonts 42" the present code takes mid(6) and gets 42; the new code gets the tag "fonts" and the value "42", so fontCount is 42 again. For "held 1" the present code sees a trailing 1 and sets held to true; the new code compares the value "1" with u"1" and also gets true, while "held 0" gives false both ways.

The lines for faces and missing characters need care, because the whole line goes into report.faces, tag included. The tests probably compare these lists as they are, so the new function must append line and not value. A line "missing " with nothing after the space still has the tag "missing" and is stored with its trailing space. The empty piece after the last newline has an empty tag and matches nothing, as before. Two malformed inputs are read differently: "held 11" no longer counts as true, and a bare "missing" without its space is now collected. The child probably writes neither, since its flags should be plain 0 or 1; that is worth a look at its output calls.

No declaration outside this code has to change, and run() keeps its signature and its failure handling. The existing cases should already pin down the behaviour, since they depend on the flags, the counts and the stored face lines, so I see no need for a separate test of the parsing. What matters is that those cases pass without any change to their checks.

@@ -29,6 +29,27 @@
     int fontCount = 0;
     QStringList faces;
 };
+
+// The report in a child's output: every line is a tag, a space and a value.
+// The lines of faces and missing characters are kept whole, to be compared
+// as they are.
+Report reportFrom(const QString &output)
+{
+    Report report;
+    for (const QString &line : output.split(u'\n')) {
+        const QString tag = line.section(u' ', 0, 0);
+        const QString value = line.section(u' ', 1);
+        if (tag == u"held")
+            report.held = value == u"1";
+        else if (tag == u"kept")
+            report.keptAfterTheme = value == u"1";
+        else if (tag == u"fonts")
+            report.fontCount = value.toInt();
+        else if (tag == u"face" || tag == u"missing")
+            report.faces << line;
+    }
+    return report;
+}
 
 int currentFontCount()
 {
@@ -120,18 +141,7 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         qFatal("the child process failed");
-    Report report;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u"held "))
-            report.held = line.endsWith(u'1');
-        else if (line.startsWith(u"kept "))
-            report.keptAfterTheme = line.endsWith(u'1');
-        else if (line.startsWith(u"fonts "))
-            report.fontCount = line.mid(6).toInt();
-        else if (line.startsWith(u"face ") || line.startsWith(u"missing "))
-            report.faces << line;
-    }
-    return report;
+    return reportFrom(QString::fromUtf8(child.readAllStandardOutput()));
 }
 
 QProcessEnvironment withoutSwitch()
